The proxy list item tests collect announced key paths in a list that belongs to the fixture and that each user must empty by hand before registering observers. One forgotten clear makes a later case fail for what an earlier one announced. The write test also spells out its checks after the write twice, once for accepted and once for refused keys, and two tests repeat the same genre lookup. Please make each collection self-contained and remove the repetition. Keep every existing check, and have both genre tests stop if the genre is missing.

The fixture has a helper, record, that registers one observer per key on a row, and each observer appends its path to the member announced. The helper never empties that member. The class comment turns this into a rule for the tests: clear the list first, then register. All three users follow it, so announced.clear() appears directly before every call of record. A rule that every caller must repeat belongs in the helper.

The rule matters most in the table loop of the first test. The first case writes "Delta Blues" to DisplayName, which leaves the list holding DisplayName and SortName. The second case writes to URL, which the row refuses, and expects an empty list. If the clear were missing there, the second case would find the two paths of the first case and fail, although the row did nothing wrong. The failure would point at the wrong case.

The smallest remedy is to move the clear into record. That removes three lines, but the list stays a member, and a reader still has to work out which announcements it covers at the moment it is compared. I prefer a helper that takes the row, the keys and an action, and returns the paths announced while the action runs. The list is then a local variable of the helper, and the scope of the observation is written in the test itself. I call it announcedDuring, and the member and record both go. The return value of record goes with it, which no caller uses anyway.

A local list brings one obligation. The observers capture it by reference, and the row outlives the call in all three tests, so they must not stay registered once the helper returns. addObserver returns a token and removeObserver takes one, so the helper keeps the tokens and removes the observers after the action. If the action threw, the removal would be skipped. The exception would then leave the test as well and destroy the row, and nothing announces on the row in between, so I do not add a guard object for that.

I make the action a template parameter rather than a std::function. The music fixture already writes its builders as small templates, the lambda is called exactly once, and no further include is needed. std::vector is already used in this file for the table of cases, so it also serves for the tokens.

In the loop, the two branches after the write differ only in their expected values. An accepted write announces the key and then SortName and leaves the written value behind. A refused write announces nothing and leaves the earlier value. Both fit one pair of expectations in which c.passes selects the expected list and the expected value. The observed keys and the list expected for an accepted write are the same two strings in the same order, so one local list can serve for both.

I leave the earlier branch, the one about reading, as it is. Its two sides use different kinds of check: an accepted key must give a value equal to the one held by the item, while a refused key must give an invalid QVariant. CBValuesEqual against an empty QVariant might also accept a null but valid value, so merging that pair could weaken the test without anyone noticing.

Two cases show that the results stay the same. For the genre with DisplayName and "Delta Blues", the present lines expect the list DisplayName, SortName and then the stored value "Delta Blues". The new lines select keys, which is that same list, and c.written, which is that same text. For NoSuchKey with the number 1, the present lines expect an empty list and a value equal to before. The new lines select an empty QStringList and before, so a stray announcement or a changed value still fails the case.

The test of a row without a value needs some care, because its observers are registered before the reads, the ignored write and the call to changeValuesForAllKeyPaths. If only the write went into the action, an announcement made by a read or by changeValuesForAllKeyPaths would no longer be noticed. I therefore put all three into the action, and the check for an empty list covers what it covers today. The comment there explains its reach by the list being cleared only at the start, so it has to be reworded to refer to the action.

The genre lookup appears in the first and third tests with the same entity and property, and only the display name differs. The first test casts the result to CBItem, because its table stores CBItem pointers. The third keeps a CBManagedObject pointer and uses it without any check. A small fixture function, genreNamed, can do the lookup and the cast for both. A CBItem pointer serves the third test equally well, since the row takes a CBObject pointer and performSelector belongs to CBObject.

The function does not assert by itself, because a fatal assertion cannot be used in a function that returns a value. The tests do it instead: the first keeps its ASSERT_TRUE, and the third gains the same line. If the lookup ever returned nullptr, the third test would stop there with a clear message instead of calling performSelector through a null pointer. The first test already depends on the cast succeeding for this entity, so the added assertion asks for nothing new of the program.

The class comment has to change too, because it describes record and the manual clearing. No new case is needed, since the behaviour of the row is not in question. The existing expectations still fix the order of the announcements, their number, the silence after a refused write and the complete list of editable keys.

@@ -6,28 +6,41 @@
 #include "edit/CBProxyLookupListItem.h"
 
 // Tests a row that stands in front of one managed value and lets through only that value's
-// editable keys. Each test builds a row, registers observers through record, then writes or
-// announces and compares the collected paths. The list of paths belongs to the fixture and record
-// only appends to it, so tests clear it before registering.
+// editable keys. Each test builds a row, writes or announces inside announcedDuring and compares
+// the paths it returns. Every call collects into a list of its own, so no case sees what an
+// earlier one announced.
 class CBProxyLookupListItemTest : public CBMusicFixture
 {
 protected:
-    // Every key announced on the row, in order.
-    QStringList record(CBObject& row, const QStringList& keys)
+    // The genre with the display name, found or created.
+    CBItem* genreNamed(const QString& displayName)
     {
+        return dynamic_cast<CBItem*>(CBItem::objectWithEntityName(
+            QStringLiteral("Genre"), QStringLiteral("DisplayName"), displayName, context.get()));
+    }
+
+    // The paths announced on the row for the keys while the action runs, in order.
+    template<class Action>
+    static QStringList announcedDuring(CBObject& row, const QStringList& keys, const Action& action)
+    {
+        QStringList announced;
+        std::vector<int> tokens;
         // The lambda notes only the path, so announcements for several keys land in one list in
         // the order they were made.
         for (const QString& key : keys)
-            row.addObserver(key, [this](CBObject*, const QString& path) { announced.append(path); });
-        return keys;
+            tokens.push_back(
+                row.addObserver(key, [&announced](CBObject*, const QString& path) { announced.append(path); }));
+        action();
+        // The observers write to the local list, so they must not stay on the row.
+        for (int token : tokens)
+            row.removeObserver(token);
+        return announced;
     }
-    QStringList announced;
 };
 
 TEST_F(CBProxyLookupListItemTest, OnlyEditableKeysAreReadAndWrittenAndEachWriteRenewsTheSortName)
 {
-    auto* genre = dynamic_cast<CBItem*>(
-        CBItem::objectWithEntityName(QStringLiteral("Genre"), QStringLiteral("DisplayName"), QStringLiteral("The Blues"), context.get()));
+    auto* genre = genreNamed(QStringLiteral("The Blues"));
     ASSERT_TRUE(genre);
     genre->performSelector(QStringLiteral("updateSortName"));
     auto* ann = person<CBArtistPerson>("ArtistPerson", QStringLiteral("Ann Berg"));
@@ -62,18 +75,12 @@
             EXPECT_TRUE(CBValuesEqual(row->valueForKey(key), before));
         else
             EXPECT_FALSE(row->valueForKey(key).isValid());
-        announced.clear();
         // Observers sit on the row, not on the value; the exact list expected below also fixes the
         // order, the written key first and then SortName, each once.
-        record(*row, {key, QStringLiteral("SortName")});
-        row->setValueForKey(c.written, key);
-        if (c.passes) {
-            EXPECT_EQ(announced, (QStringList{key, QStringLiteral("SortName")}));
-            EXPECT_TRUE(CBValuesEqual(c.value->valueForKey(key), c.written));
-        } else {
-            EXPECT_TRUE(announced.isEmpty());
-            EXPECT_TRUE(CBValuesEqual(c.value->valueForKey(key), before));
-        }
+        const QStringList keys = {key, QStringLiteral("SortName")};
+        const QStringList announced = announcedDuring(*row, keys, [&] { row->setValueForKey(c.written, key); });
+        EXPECT_EQ(announced, c.passes ? keys : QStringList());
+        EXPECT_TRUE(CBValuesEqual(c.value->valueForKey(key), c.passes ? c.written : before));
     }
     // The sort names followed the new names.
     EXPECT_EQ(text(genre, "SortName"), QStringLiteral("Delta Blues"));
@@ -85,15 +92,16 @@
 TEST_F(CBProxyLookupListItemTest, ARowWithoutAValueAnswersNothingButItemAndIgnoresWrites)
 {
     CBProxyLookupListItem row;
-    announced.clear();
-    record(row, {QStringLiteral("DisplayName"), QStringLiteral("SortName")});
-    // Without a value even item gives an invalid QVariant.
-    for (const char* key : {"item", "DisplayName", "SortName", "NoSuchKey"})
-        EXPECT_FALSE(row.valueForKey(QLatin1String(key)).isValid()) << key;
-    EXPECT_NO_THROW(row.setValueForKey(QStringLiteral("x"), QStringLiteral("DisplayName")));
-    row.changeValuesForAllKeyPaths();
-    // The list was cleared only at the start, so this covers both the ignored write and
-    // changeValuesForAllKeyPaths.
+    const QStringList observed = {QStringLiteral("DisplayName"), QStringLiteral("SortName")};
+    const QStringList announced = announcedDuring(row, observed, [&row] {
+        // Without a value even item gives an invalid QVariant.
+        for (const char* key : {"item", "DisplayName", "SortName", "NoSuchKey"})
+            EXPECT_FALSE(row.valueForKey(QLatin1String(key)).isValid()) << key;
+        EXPECT_NO_THROW(row.setValueForKey(QStringLiteral("x"), QStringLiteral("DisplayName")));
+        row.changeValuesForAllKeyPaths();
+    });
+    // The action holds the reads, the ignored write and changeValuesForAllKeyPaths, so this covers
+    // all of them.
     EXPECT_TRUE(announced.isEmpty());
     EXPECT_FALSE(row.getImageKeywords().isValid());
     EXPECT_FALSE(CBProxyLookupListItem::arrayWithObjectOfKey(QStringLiteral("DisplayName")).isValid());
@@ -101,16 +109,13 @@
 
 TEST_F(CBProxyLookupListItemTest, EveryEditableKeyIsAnnouncedAgainAndSearchQuestionsPassOn)
 {
-    CBManagedObject* genre =
-        CBItem::objectWithEntityName(QStringLiteral("Genre"), QStringLiteral("DisplayName"), QStringLiteral("Jazz"), context.get());
+    auto* genre = genreNamed(QStringLiteral("Jazz"));
+    ASSERT_TRUE(genre);
     auto row = CBProxyLookupListItem::proxyLookupListItemWithItem(genre);
     const QStringList keys = genre->performSelector(QStringLiteral("editLookupKeys")).toStringList();
     // An empty key list would let the comparison below succeed without a single announcement.
     ASSERT_FALSE(keys.isEmpty());
-    announced.clear();
-    record(*row, keys);
-    row->changeValuesForAllKeyPaths();
-    EXPECT_EQ(announced, keys);
+    EXPECT_EQ(announcedDuring(*row, keys, [&row] { row->changeValuesForAllKeyPaths(); }), keys);
 
     // An album answers the image search's questions; a genre does not.
     CBAlbum* blue = album(QStringLiteral("Blue Hour"));
